The feedback tests say that a user whose message did not arrive can try again at once with the text still in place. However, the failure test stops at checking a flag and the number of dialogs, and no second try is made. Please have the test carry the retry through: a second try straight after the failure, a later one that succeeds, and a cool-down that counts from the successful try rather than from a failed one. This matters because losing or blocking a message after a network failure is exactly what the form should avoid. The existing checks must stay.

The failure test ends with two checks: `f.feedbackRequestAvailable()` is true, and one dialog is open. The comment above them goes further, because it says that the user can try again at once with the text still in place. Nothing after that comment presses Send again, so the behaviour that matters to a user is inferred from a getter and never exercised.

That gap has a concrete consequence. Suppose a regression leaves the flag true but refuses the next send for some other reason, or sends it with an empty parameter. The present ending still passes, because it reads the flag and stops. A real second tap on Send, followed by a look at what reached `kContact`, catches both mistakes.

I want three tries in that one test. The second try comes right after the first dialog is closed, and it fails with `HttpOutcome::TimedOut`. It shows that a retry leaves the form at once, that it carries the same message, and that a repeated failure leaves the text in place. The third try succeeds, so it shows that earlier failures do not spoil a later send. I continue the existing test instead of writing a separate one, because a separate test would have to rebuild the failed state first.

The cool-down needs more care. If all tries happened within a second, a cool-down counted from a failed try would look almost the same as one counted from the successful try. I therefore let 200 seconds pass before the third try, in ten frames of 20 seconds. If the cool-down wrongly started with the second try, then 100 seconds after the third try at least 300 seconds would have passed since that start, and there would be nothing left to wait for. When it counts from the third try, the refusal must say 200.00 seconds.

The cool-down test already knows how to produce exactly that figure. It runs one frame whose length is 100 seconds minus the time since `f.timer()`, then calls `SendFeedbackToServer` directly. If 0.4 seconds have passed since the send began, the frame lasts 99.6 seconds and the dialog says 200.00. I need the same arithmetic after the retry, so I move it into a fixture helper, `ExpectCoolDownRefusal`, which both tests call. Copying it would leave two places in which the reason for the odd frame length has to be explained.

The helper also compares the number of requests to `kContact` before and after the refused call. The cool-down test keeps its own check that the count is 1, so nothing is lost there. The dialog stays open when the helper returns, because the cool-down test closes it itself after that check.

The helper measures from `f.timer()`, so by itself it trusts that this value belongs to the latest send. In the failure test I therefore note `engine::Time::time()` just before the third tap and expect `f.timer()` to be no earlier. With the 200-second gap in between, a value left over from a failed try cannot satisfy that check.

Request counts need some caution too. After a failure I do not want to assume that one tap makes exactly one request, since whether a failed call is repeated below the form is something that still has to be checked. For the second try I therefore only expect the count to have grown. For the third try the queued answer is a success, and the cool-down test already expects a single request after one successful send, so expecting exactly one more is fair. The parameter string after both retries should be `a=Uzun bir ileti`, since the existing feedback checks show that spaces arrive unescaped.

The success itself should look as it does in the cool-down test: the dialog reads "İletiniz başarıyla gönderildi!", the feedback panel is no longer shown and the message field is empty. I reuse the same service answer, `{"whatever":1}`, so the third try depends on no new assumption about what the service returns. Afterwards the form has to be opened again and a new message typed, because otherwise an empty field could be the reason for the refusal instead of the cool-down.

Two comments should follow the behaviour being pinned. The one above the cool-down test says that the 300 seconds count from the start of a send, which reads as if a failed send counted as well, so it should say that a failed one starts no cool-down. The failure test gets a short introduction that explains its three tries, since the 200-second pause would otherwise look arbitrary. Only the tests change; the form keeps behaving exactly as it does now.

@@ -76,6 +76,21 @@
     void CloseDialogs() {
         if (auto* d = ErrorDialogManager::instance.get()) d->CloseErrorPanel();
         app.RunFrames(2);
+    }
+    // Puts the clock 100 seconds after the latest send began and tries to send again, which must
+    // be refused with 200 seconds to go, in two decimals, and without a request. Callers open the
+    // form and type a message first, so that an empty field cannot be the reason. The dialog is
+    // left open.
+    void ExpectCoolDownRefusal(FeedbackScript& f) {
+        const int sent = fake->CountTo(kContact);
+        // One frame is made just long enough to reach that moment. If 0.4 seconds have already
+        // passed, it lasts 99.6, and 300 - 100 leaves exactly 200.00. The direct call that
+        // follows lets no further frame change that figure.
+        app.RunFrames(1, 100.0 - (engine::Time::time() - f.timer()));
+        f.SendFeedbackToServer();
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{
+                                 "İleti gönderebilmek için lütfen 200.00 saniye bekleyiniz!"});
+        EXPECT_EQ(fake->CountTo(kContact), sent);
     }
     // The two placeholder texts match no expected parameter string, so a comparison fails with a
     // readable reason when no request was sent or its body could not be decoded.
@@ -283,8 +298,9 @@
         EXPECT_FALSE(lines.Contains(secret)) << secret;
 }
 
-// The cool-down is 300 seconds, counted from the start of a send. A send still in progress is a
-// separate reason for refusal, so the test brings about each one without the other.
+// The cool-down is 300 seconds, counted from the start of a send; a send that fails starts none,
+// as the next test shows. A send still in progress is a separate reason for refusal, so the test
+// brings about each one without the other.
 TEST_F(MainMenuProvidersTest, FeedbackSendsOnceThenWaitsItsCoolDown) {
     FeedbackScript& f = *scene.feedback.script;
     const std::string form = "MainMenu/FeedbackPanel/Body/Form/";
@@ -314,13 +330,7 @@
     // 100 seconds after the send started: 200 seconds to go, with two decimals.
     f.ToggleFeedbackMenu(true);
     ASSERT_EQ(app.TypeInto(form + "Message", "Bir daha"), "");
-    // One frame is made just long enough to put the clock 100 seconds after the send began. If 0.4
-    // seconds have already passed, it lasts 99.6, and 300 - 100 leaves exactly 200.00. The direct
-    // call that follows lets no further frame change that figure.
-    app.RunFrames(1, 100.0 - (engine::Time::time() - f.timer()));
-    f.SendFeedbackToServer();
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{
-                             "İleti gönderebilmek için lütfen 200.00 saniye bekleyiniz!"});
+    ExpectCoolDownRefusal(f);
     EXPECT_EQ(fake->CountTo(kContact), 1);
     CloseDialogs();
 
@@ -343,6 +353,9 @@
     EXPECT_EQ(fake->CountTo(kContact), 2);
 }
 
+// Three tries with one message: two fail, the second straight after the first, and the third
+// arrives. The third comes 200 seconds later, so that a cool-down counted from a failed try could
+// not be mistaken for one counted from the try that arrived.
 TEST_F(MainMenuProvidersTest, AFeedbackThatDoesNotArriveKeepsTheMessageAndFreesTheForm) {
     FeedbackScript& f = *scene.feedback.script;
     f.ToggleFeedbackMenu(true);
@@ -360,6 +373,37 @@
     // place.
     EXPECT_TRUE(f.feedbackRequestAvailable());
     EXPECT_EQ(Dialogs().size(), 1u);
+    CloseDialogs();
+
+    // The second try, without typing anything: it reaches the service and fails as well.
+    const int afterFirst = fake->CountTo(kContact);
+    fake->Queue(kContact, FakeAnswer::Failure(platform::HttpOutcome::TimedOut));
+    ASSERT_EQ(app.TapPath(form + "Send"), "");
+    ASSERT_TRUE(app.RunUntil([&] { return !f.sendingFeedback(); }, 60));
+    EXPECT_GT(fake->CountTo(kContact), afterFirst);
+    EXPECT_EQ(LastParams(kContact), "a=Uzun bir ileti");
+    EXPECT_EQ(scene.feedback.message->text(), "Uzun bir ileti");
+    CloseDialogs();
+
+    // The third try arrives and ends like any other successful send.
+    app.RunFrames(10, 20.0);
+    const int afterSecond = fake->CountTo(kContact);
+    const double retried = engine::Time::time();
+    fake->Queue(kContact, FakeAnswer::Service(R"({"whatever":1})"));
+    ASSERT_EQ(app.TapPath(form + "Send"), "");
+    ASSERT_TRUE(app.RunUntil([&] { return !Dialogs().empty(); }, 5));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"İletiniz başarıyla gönderildi!"});
+    EXPECT_EQ(fake->CountTo(kContact), afterSecond + 1);
+    EXPECT_EQ(LastParams(kContact), "a=Uzun bir ileti");
+    EXPECT_FALSE(Shown("MainMenu/FeedbackPanel"));
+    EXPECT_EQ(scene.feedback.message->text(), "");
+    CloseDialogs();
+
+    // Only now is there a cool-down, and it counts from the third try.
+    EXPECT_GE(f.timer(), retried);
+    f.ToggleFeedbackMenu(true);
+    ASSERT_EQ(app.TypeInto(form + "Message", "Bir daha"), "");
+    ExpectCoolDownRefusal(f);
 }
 
 struct CommaDecimal : std::numpunct<char> {
